The knob-to-output test runs only the first macro node, and the output bus and node type test runs only the second. A fault in one macro alone could go unnoticed. Both tests should cover both macros, and a failure should say which node it concerns.

There are two macro nodes, `ZRKVrexNodeId::macro1` and `ZRKVrexNodeId::macro2`, with ids 7 and 8, and both are instances of `ZRKMacroNode`. `MacroValueFillsTheBlockAndTheSnapshot` loops over the knob values 0.7, 0.0 and 1.0 but always builds its services for `macro1`. `OutputBusIsTheOneMacroChannel` builds them for `macro2` only. So each check holds for one node and says nothing about the other.

The class is shared, but the parameter is not. The fixture attaches the host parameters that belong to the node id it is given, so `services.row (0)` is a different parameter for each macro. If the second macro's parameter had a wrong range, or did not reach row 0, the value test would still pass today. With `macro2` and 0.7 the present lines check nothing. The new lines set that node's own row to 0.7 and hold its block and snapshot to 0.7. In the other test, `macro1` is now also required to have one output channel and the type `ZRKNodeType::macro`.

For the value test I use a table of node id and value pairs instead of a second loop around the first. Structured bindings keep the name `value`, so the rest of the loop body stays as it is. A separate test for the second macro would repeat that body, and the two copies could drift apart. The bus test has no values to vary, so a plain loop over the two ids is enough there.

I keep the same three values for both nodes. The ends 0.0 and 1.0 matter because a wrong range would probably show there, and 0.7 lies inside the range. Each case builds fresh services, so no knob position carries over from one case to the next. The value trace alone would no longer identify a failing case, so I trace the node id as well: a failure for the second macro at 0.7 reports both 8 and 0.7. Only the tests change, and both macros should pass with the node code as it stands.

@@ -24,10 +24,22 @@
 
 TEST (ZRKMacroNode, MacroValueFillsTheBlockAndTheSnapshot)
 {
-    for (const auto value : { 0.7f, 0.0f, 1.0f })
+    struct Case { int nodeId; float value; };
+    // The two macros share the class but not the parameter: row 0 is another one for each node.
+    const Case cases[] {
+        { ZRKVrexNodeId::macro1, 0.7f },
+        { ZRKVrexNodeId::macro1, 0.0f },
+        { ZRKVrexNodeId::macro1, 1.0f },
+        { ZRKVrexNodeId::macro2, 0.7f },
+        { ZRKVrexNodeId::macro2, 0.0f },
+        { ZRKVrexNodeId::macro2, 1.0f },
+    };
+
+    for (const auto& [nodeId, value] : cases)
     {
+        SCOPED_TRACE (nodeId);
         SCOPED_TRACE (value);
-        MacroNodeServices services (ZRKVrexNodeId::macro1);
+        MacroNodeServices services (nodeId);
         services.row (0).setPlainValueNotifyingHost (value);
         // The knob is set before prepare and every sample must match it, so a ramp from an earlier
         // value within the block would fail.
@@ -42,9 +54,13 @@
 
 TEST (ZRKMacroNode, OutputBusIsTheOneMacroChannel)
 {
-    MacroNodeServices services (ZRKVrexNodeId::macro2);
-    EXPECT_EQ (services.node->getTotalNumOutputChannels(), 1);
-    EXPECT_EQ (services.node->getNodeType(), ZRKNodeType::macro);
+    for (const auto nodeId : { ZRKVrexNodeId::macro1, ZRKVrexNodeId::macro2 })
+    {
+        SCOPED_TRACE (nodeId);
+        MacroNodeServices services (nodeId);
+        EXPECT_EQ (services.node->getTotalNumOutputChannels(), 1);
+        EXPECT_EQ (services.node->getNodeType(), ZRKNodeType::macro);
+    }
 }
 
 TEST (ZRKMacroNode, DisplayNameAppendsTheUserNameUnlessItIsTheSlotName)
